When an intraday subscription has ended but the server still pushes series data for it, each block takes up receive memory and queue allowance although no callback can get it. Such data should be discarded on arrival and not be counted as a gap, leaving the room to live subscriptions.

OnHead already looks up the package's serial id in answerWaits_, but it uses the result only to renew the wait. For a package with a body, the one reason it then has to read and drop that body is WithinAllowance. A subscription that ended because its answer came too late leaves the connection open, so the server can still answer it afterwards. Those blocks are treated like live data: they claim a body and count against the allowance until the decode thread finds that the serial id has no record. If the decode thread is already behind, they can push out blocks that a live callback is waiting for.

The sink contract already has what I need: a body left null is read off the connection and dropped. So OnHead can return TK_SUCCESS early when the serial id has no entry in answerWaits_ and owner_.IsRegistered is false. I test the answer wait first because that lookup is already done, so packages that answer an outstanding request do not need the registry lookup and its lock. An ended subscription whose last message is still to be handed over counts as registered, so its packages are queued as before. Filtering in the decode thread instead would be too late, since the memory is taken by then.

The early return makes OnPackage see these packages with drained set, and there every drained package raises dropped_. That count later becomes a gap notice blaming a slow callback, which would be wrong here. OnPackage therefore has to count a drained block only while its serial id is registered. This also applies to a block over the allowance whose subscription has gone: its gap notice has no recipient, and the log no longer mentions it. ClearFailures still runs first, because such a package does show that the server works.

Take serial id 7, ended and without a record, and a package of length 65551, which has a 65536-byte body. Today the body is queued if the allowance permits; otherwise dropped_[7] becomes 1. With the change the body stays null and dropped_ gets no entry for 7. For a registered serial id 8 over the allowance, dropped_[8] still goes up by one. A test should pin down both cases, and also that a package following the discarded one on the same connection is still delivered.

@@ -195,6 +195,11 @@
     auto waiting = answerWaits_.find(head.serialId);
     if (waiting != answerWaits_.end()) waiting->second.since = lastByteTick_;
     if (head.BodyLength() == 0) return TK_SUCCESS;
+    // The server may still answer a subscription that has ended, such as one whose answer wait
+    // passed. With no request waiting and no record its blocks reach no callback, so the body is
+    // read off the connection and dropped before it takes memory or allowance from the others.
+    // A subscription whose last message is still to be handed over counts as registered.
+    if (waiting == answerWaits_.end() && !owner_.IsRegistered(head.serialId)) return TK_SUCCESS;
     // Over the queue's allowance the body is read off the connection and dropped: the decode
     // thread is too far behind.
     if (!owner_.WithinAllowance(head.BodyLength())) return TK_SUCCESS;
@@ -220,7 +225,9 @@
     }
     ClearFailures();
     if (drained) {
-        ++dropped_[package.serialId];
+        // Only a subscription that can still be told of its gap has one: blocks dropped for an
+        // ended subscription are no sign of a slow callback.
+        if (owner_.IsRegistered(package.serialId)) ++dropped_[package.serialId];
         return;
     }
     // The notice has to be queued before the package, so that the gap shows up where the blocks
